`ai modify` takes its corrections only as `--fix` arguments whose fields are separated by colons. A dish name that contains a colon is therefore refused, and such a dish cannot be corrected from the command line.

Let `ai modify` also take `--fix-file FILE`, repeatable and combinable with `--fix`. FILE is a JSON array of objects with NewID, NewName, OldID, OldName and Rect, and Rect has the form the `ai` commands print. An unusable file must stop the command before anything is uploaded. The help line and the message for missing corrections should mention the new option.

The handler of `ai modify` builds its list of `TAIModify` records from one source, the values of `--fix`, and passes each value to `parseFix`. That function splits the text at every colon, and the comment above the split states the consequence: a name with a colon in it makes more than five parts and is refused. Nothing in the handler offers another way to supply the same correction, so a dish with such a name cannot be corrected with this command.

The cause is the format and not a slip in the parser. Colons separate the fields, and the two names are free text that may contain the separator. Take the argument "12:Rice: large:7:Soup:50,60,20,10". The split gives six parts, namely "12", "Rice", " large", "7", "Soup" and "50,60,20,10", and the command refuses it. With the new option, a file holding [{"NewID":"12","NewName":"Rice: large","OldID":"7","OldName":"Soup","Rect":{"CenterX":50,"CenterY":60,"W":20,"H":10}}] gives one `TAIModify` whose `NewName` is "Rice: large" and whose `Rect` is 50, 60, 20, 10.

I considered an escape character inside `--fix`. It would change the meaning of arguments that are accepted today, because a backslash in a name is now an ordinary character. It would also have to survive the shell's own quoting. Guessing which colons belong to a name is worse, since an argument with two colons too many can be read in several ways. A JSON file has its own quoting rules, and JSON is already the language of this tool's output, so `parseFix` can keep its behaviour exactly.

The members of a correction in the file carry the same names as the fields of `TAIModify`, so there is no second vocabulary to learn. The rectangle uses the four members that `toJson` writes for a `TAiRect`: CenterX, CenterY, W and H. A user can therefore copy a printed rectangle into the file unchanged. That ties the printed form to the form that is read, so I note it in a comment at `toJson`, where somebody might otherwise rename a member without thinking of the reader.

For reading the members, `qjson::getInt` and `qjson::getString` look convenient, but they give a default when a member is missing or has another type. A misspelt "CenterX" would then silently become 0, and a correction for the wrong box would be uploaded. I use `qjson::find` instead and raise an error when it returns no member. Because `find` also returns nullptr when the holder is not an object, an array element such as 5, or a `Rect` given as text, ends in the same error without a separate test.

The IDs and names must be JSON strings, and an empty string is allowed, because `--fix` also lets empty fields keep their place. A coordinate must be a JSON number. I convert its literal with `toLongLong` and check the result, so 50 is accepted while 50.5 and a value too large for a signed 64-bit integer are refused. Calling `get<int64_t>()` directly would truncate the fraction, and it could wrap a large unsigned value, without any error.

An error in the content is a file error, so it is raised as `QmrError` and not as `UsageError`. `readFixFile` catches whatever the parser or the member checks raise and puts the path in front of the inner message, which matters when several files are named. The call to `readInput` stays outside that try block. A file that cannot be opened then keeps the error that `readInput` itself raises, and the message is not wrapped a second time.

The handler reads the files directly after the `--fix` loop, before `withModule` is entered, so a bad file stops the command with nothing sent, just as a bad `--fix` does. Corrections from `--fix` come first in the list and those from files follow, whatever the order on the command line. The printed `count` is taken from `fixes.size()`, so it covers both sources without further work. `--fix-file` must not be registered as a flag, because options that are not registered take the next word as their value, and that is what it needs.

A file that contains only [] is valid JSON but adds nothing. If no `--fix` is given either, the existing `fixes.isEmpty()` check refuses the command. Its present text, "at least one --fix is needed", would mislead somebody who did pass a file, so I extend the sentence and leave its beginning as it is. The help line changes too, since `--fix` is no longer mandatory when a file is given.

Tests should pin down the name with a colon from the example above, and one run that combines a `--fix` with a file of two corrections and prints a count of 3. They should also check that a missing `Rect`, a numeric `NewID`, a coordinate of 50.5 and a top-level object each raise `QmrError` with the path in the message, before any request goes out. An empty array without `--fix` should raise `UsageError`, and the six-part `--fix` argument should still be refused.

@@ -64,6 +64,8 @@
     }
 }
 
+// readFixFile() below reads a rectangle in this same form, so a printed one can be copied into a
+// --fix-file.
 Json toJson(const TAiRect &r)
 {
     return Json{{"CenterX", r.CenterX}, {"CenterY", r.CenterY}, {"W", r.W}, {"H", r.H}};
@@ -100,7 +102,8 @@
 TAIModify parseFix(const QString &text)
 {
     // For example, "12:Rice:7:Soup:50,60,20,10" replaces dish 7, Soup, by dish 12, Rice, in the
-    // rectangle 50,60,20,10. A name with a colon in it makes more than five parts and is refused.
+    // rectangle 50,60,20,10. A name with a colon in it makes more than five parts and is refused;
+    // a --fix-file takes such a name.
     // Empty fields keep their place, so the count still holds.
     const QStringList parts = text.split(QLatin1Char(':'));
     // Builds the exception and leaves the throwing to the caller, so every failure below reports
@@ -129,8 +132,63 @@
     return m;
 }
 
+// A member that is absent is refused and not defaulted, so a misspelt name cannot turn into a 0 or
+// an empty text in the upload. A holder that is not an object has no members and fails here too.
+const Json &fixMember(const Json &holder, const char *name)
+{
+    const Json *member = qjson::find(holder, name);
+    if (!member)
+        throw QmrError(QStringLiteral("缺少%1").arg(QLatin1String(name)));
+    return *member;
+}
+
+QString fixText(const Json &holder, const char *name)
+{
+    const Json &member = fixMember(holder, name);
+    if (!member.is_string())
+        throw QmrError(QStringLiteral("%1不是字符串").arg(QLatin1String(name)));
+    return qjson::toText(member);
+}
+
+int64_t fixNumber(const Json &holder, const char *name)
+{
+    const Json &member = fixMember(holder, name);
+    // Converted from the literal, so a fraction or a number out of range is refused, as in --fix.
+    bool ok = false;
+    const int64_t v = member.is_number() ? qjson::toText(member).toLongLong(&ok) : 0;
+    if (!ok)
+        throw QmrError(QStringLiteral("%1不是整数").arg(QLatin1String(name)));
+    return v;
+}
+
+// [{"NewID":"","NewName":"","OldID":"","OldName":"","Rect":{"CenterX":0,"CenterY":0,"W":0,"H":0}}]
+QList<TAIModify> readFixFile(const QString &path)
+{
+    const QByteArray text = readInput(path);
+    QList<TAIModify> fixes;
+    try {
+        const Json root = qjson::parse(text);
+        if (!root.is_array())
+            throw QmrError(QStringLiteral("内容不是数组"));
+        for (const Json &item : root) {
+            TAIModify m;
+            m.NewID = fixText(item, "NewID");
+            m.NewName = fixText(item, "NewName");
+            m.OldID = fixText(item, "OldID");
+            m.OldName = fixText(item, "OldName");
+            const Json &rect = fixMember(item, "Rect");
+            m.Rect = TAiRect{fixNumber(rect, "CenterX"), fixNumber(rect, "CenterY"),
+                             fixNumber(rect, "W"), fixNumber(rect, "H")};
+            fixes.append(m);
+        }
+    } catch (const std::exception &e) {
+        throw QmrError(QStringLiteral("修正文件无效[%1]: %2").arg(path, errorText(e)));
+    }
+    return fixes;
+}
+
 // The variable exists for its initialiser, which registers the flag during static initialisation.
-// --mapped stands alone, whereas --fix, --info, --id and --out are read with a value.
+// --mapped stands alone, whereas --fix, --fix-file, --info, --id and --out are read with a value.
 const bool flagsRegistered = [] {
     qmrctl::registerFlag(QStringLiteral("--mapped"));
     return true;
@@ -156,16 +214,21 @@
             });
 
 const qmrctl::CommandRegistrar
-    modify("ai modify", "IMAGE --fix NEWID:NEWNAME:OLDID:OLDNAME:X,Y,W,H [--fix ...]  upload corrections",
+    modify("ai modify",
+           "IMAGE {--fix NEWID:NEWNAME:OLDID:OLDNAME:X,Y,W,H | --fix-file FILE} ...  upload corrections",
            [](const Args &a) {
                const QByteArray image = readInput(a.positional(0));
                QList<TAIModify> fixes;
-               // All corrections are parsed before the upload, so one bad --fix stops the command
-               // with nothing sent.
+               // All corrections are parsed before the upload, so one bad --fix or --fix-file stops
+               // the command with nothing sent.
                for (const QString &f : a.values(QStringLiteral("--fix")))
                    fixes.append(parseFix(f));
+               for (const QString &path : a.values(QStringLiteral("--fix-file")))
+                   fixes.append(readFixFile(path));
+               // Also reached with a --fix-file whose array is empty.
                if (fixes.isEmpty())
-                   throw qmrctl::UsageError("at least one --fix is needed");
+                   throw qmrctl::UsageError(
+                       "at least one --fix is needed, or a --fix-file that holds corrections");
                return withModule([&](const AiEndpoint &e) {
                    AIModify(image, fixes, e);
                    qmrctl::printJson(Json{{"ok", true}, {"count", fixes.size()}});
